The window tests have two functions that wait for a colour on the screen, `wait_for_probe` and `wait_for_header_red`. Their polling loops are nearly identical, yet they disagree on what they return when time runs out: one gives no colour, the other the last colour seen. Please have the polling loop written once, with one clear meaning for its result, so that a change to how the tests watch the screen is made in one place. The pixels watched, the time bounds, the checks and their failure messages should stay as they are.

`wait_for_probe` and `wait_for_header_red` do the same job. Each computes a deadline with `rux::test::patient`, loops while the deadline is ahead and `rux.running()` holds, reads one pixel with `display.pixel`, tests its colour, and sleeps 250ms between looks. Only the data differs: the probe is read at (20, 20) for up to 240s and accepts green or blue, while the header is read at (700, 25) for up to 120s and accepts the brand red. Anyone who adjusts the pause or the stop condition has to do it twice.

The less obvious difference is the result after a timeout. `wait_for_probe` returns `std::nullopt` unless it has found a green or blue pixel, so an engaged result means success. `wait_for_header_red` keeps the latest reading and returns it even when it is not red, so an engaged result only means that the last look could read the pixel. Two functions with the same shape and opposite contracts are easy to misread in the test body, where both results go through `has_value()`.

I want one function, `wait_for_colour`, that takes the coordinates, the time bound and a predicate on `Rgb`. It needs a single contract, and I choose the header's: return what the last look gave. That version keeps more information, and the header check needs it, because its failure message prints the red, green and blue values that were found. If the shared loop returned `std::nullopt` on a timeout, that message could no longer show the colour, and the test would stop at the `has_value()` assertion instead.

The consequence is that the probe's assertion cannot remain a bare `has_value()`. A window that stays white would now give an engaged result, and the test would go on to say that the probe reported a failure, which is wrong. So the assertion has to ask whether the colour is one of the probe's two. I name that condition `is_probe_mark`, defined as green or blue, and use it both as the predicate of the wait and in the assertion, so the two cannot drift apart. Wrapping the shared loop in a thin `wait_for_probe` that turns other colours back into `std::nullopt` would also work, but it would keep the second contract alive for a single call.

Take a page that never draws the square and leaves the pixel at 255,255,255. Today `wait_for_probe` runs to its deadline, returns `std::nullopt`, and the assertion fails with "the probe never reported". With the shared loop the result is 255,255,255, `is_probe_mark` rejects it, and the same assertion fails with the same text. With a blue square of 0,0,255 both forms stop at once, pass the assertion, and then fail the `is_green` expectation. A green square of 0,255,0 passes both checks in either form.

For the header, suppose the pixel is still 30,30,30 when time runs out. The present function returns that colour, `is_brand_red` rejects it, and the message prints 30,30,30; the shared loop behaves identically. An unreadable pixel also keeps its meaning: `display.pixel` gives nothing when the window's image cannot be fetched, that empty reading replaces any earlier one, and the `has_value()` assertion on the header fails if it was the last look. If `rux` ends before the first look, the result is empty for both waits.

The predicate can be a plain function pointer, since `is_probe_mark` and `is_brand_red` are ordinary functions that capture nothing. A template or `std::function` would add generality that neither call uses. The time bound is passed as `std::chrono::seconds` and stretched by `patient` inside the loop, as both functions do now. The remark that the 240s bound outlasts the probe's own wait for the shell explains that particular number, so it belongs beside the call that passes it.

No new test is needed, because the existing window test exercises both waits and every check in it stays. What matters in review is that the coordinates, bounds and predicates reach the right call, and that the probe assertion is as strict as before. The picture is still saved between the wait and that assertion, so a failing run leaves the same evidence.

@@ -66,31 +66,26 @@
 bool is_green(const Rgb& c) { return c.r < 60 && c.g > 200 && c.b < 60; }
 bool is_blue(const Rgb& c) { return c.r < 60 && c.g < 60 && c.b > 200; }
 
-// Waits for the probe's square; the colour found (or none).
-std::optional<Rgb> wait_for_probe(VirtualDisplay& display, unsigned long window, RuxProcess& rux) {
-  // It outlasts the probe's own wait for the shell.
-  auto deadline = std::chrono::steady_clock::now() + rux::test::patient(240s);
-  while (std::chrono::steady_clock::now() < deadline && rux.running()) {
-    auto colour = display.pixel(window, 20, 20);
-    if (colour && (is_green(*colour) || is_blue(*colour))) return colour;
-    std::this_thread::sleep_for(250ms);
-  }
-  return std::nullopt;
-}
+// The probe's square, whichever outcome it shows.
+bool is_probe_mark(const Rgb& c) { return is_green(c) || is_blue(c); }
 
-bool is_brand_red(const Rgb& c) { return c.r > 190 && c.g < 100 && c.b < 100; }
-
-// Waits for the header's brand red; the last colour seen at the header (or none).
-std::optional<Rgb> wait_for_header_red(VirtualDisplay& display, unsigned long window, RuxProcess& rux) {
-  auto deadline = std::chrono::steady_clock::now() + rux::test::patient(120s);
+// Looks at the window's pixel at (x, y) until `wanted` accepts its colour, for
+// at most `timeout` (times the tests' patience) and only while rux runs. Gives
+// what the last look saw: after a timeout a colour that is not the wanted one,
+// or none when the pixel could not be read.
+std::optional<Rgb> wait_for_colour(VirtualDisplay& display, unsigned long window, RuxProcess& rux, int x, int y,
+                                   std::chrono::seconds timeout, bool (*wanted)(const Rgb&)) {
+  auto deadline = std::chrono::steady_clock::now() + rux::test::patient(timeout);
   std::optional<Rgb> colour;
   while (std::chrono::steady_clock::now() < deadline && rux.running()) {
-    colour = display.pixel(window, 700, 25);
-    if (colour && is_brand_red(*colour)) break;
+    colour = display.pixel(window, x, y);
+    if (colour && wanted(*colour)) break;
     std::this_thread::sleep_for(250ms);
   }
   return colour;
 }
+
+bool is_brand_red(const Rgb& c) { return c.r > 190 && c.g < 100 && c.b < 100; }
 
 class RuxGui : public RuxGuiWindow {
  protected:
@@ -116,13 +111,14 @@
 
   // The shell is drawn (the brand red of its header) and the page's calls
   // were answered by rux (the probe's green square).
-  auto colour = wait_for_probe(display, window, rux);
+  // The bound outlasts the probe's own wait for the shell.
+  auto colour = wait_for_colour(display, window, rux, 20, 20, 240s, is_probe_mark);
   display.save(window, 1200, 1000, fs::current_path() / "rux_gui_window.ppm");
-  ASSERT_TRUE(colour.has_value()) << "the probe never reported";
+  ASSERT_TRUE(colour && is_probe_mark(*colour)) << "the probe never reported";
   EXPECT_TRUE(is_green(*colour)) << "the probe reported a failure (blue)";
   // The splash fades out over the shell: the header shows its red once the
   // fade has ended, later on a slow (sanitizer) build.
-  auto header = wait_for_header_red(display, window, rux);
+  auto header = wait_for_colour(display, window, rux, 700, 25, 120s, is_brand_red);
   ASSERT_TRUE(header.has_value());
   EXPECT_TRUE(is_brand_red(*header)) << header->r << "," << header->g << "," << header->b;
 
